The POSIX extraction tests for link targets followed on disk, planted lock files, links another user made at the destination, paths too long to check, full disks and the comparison with the reference extraction unpack only archives held in memory. `extract_tar_gz` also takes the descriptor of an open archive file and promises the same result, but these tests would not notice if it differed. Hold the descriptor form to the same expectations in these tests, including that it reads from the start of the file and leaves the descriptor open. No existing check may become weaker.

`extract_tar_gz` has two forms that matter here. One takes the archive's bytes, the other takes an `int` descriptor of a regular file. The header describes the second as the same extraction, read from the file's start in pieces, with the descriptor left open. The tests I am looking at all hand over a `std::string`, so they exercise only the first form.

That matters because these tests carry the heavier expectations: links followed where they really lie, a lock file that is not adopted, a full disk that leaves nothing in place, and agreement with `reference_extract`. The two forms probably share most of their code below the point where bytes are read. A test should not rest on that assumption, though. If the descriptor form reported a read problem before a refused member, or started at the current file offset, none of these tests would fail.

The tests share one shape, which makes the work manageable. Each calls `extract_tar_gz` inside a `try` and takes the error text from `e.what()` in the handler; two of them use `ADD_FAILURE` when nothing is thrown. A single function that performs the extraction from a given source and returns the error text, or an empty string on success, can replace all of these blocks. I call it `error_of`, and the source is a small enum, `Source`, with the values `memory` and `open_file`.

I considered a parameterized fixture with `TEST_P`. It would give every source a fresh folder, but it would rename the tests, need an instantiation, and force a second fixture for the full-disk tests, which have their own class. Most of these tests already loop over a table and clean up between rows, so running each row once per source fits them better. A small template, `from_each_source`, pairs every case with both sources, and the loops take a structured binding, a form the lock-file test already uses.

The archive file must not disturb what the tests inspect. `outside_entries()` lists everything below the test root that lies outside the package folder, so a file written there would show up as an escape. The full-disk test mounts a tiny tmpfs on the download folder, so a file there would use up the room being measured. `std::tmpfile()` avoids both problems: the file lives in the system's temporary location and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it even if an unexpected exception passes through.

Writing the archive and flushing it leaves the file offset at the end of the data. I deliberately do not rewind. The header promises that the extraction reads from the start, so a form that read from the current offset would find no archive, and the tree or error checks would fail. After the extraction, `fcntl` with `F_GETFD` on the same descriptor must not return -1, which pins the promise that the descriptor stays open. If the temporary file cannot be written, the function throws a `std::runtime_error`, so a setup problem is not mistaken for an extraction result.

Take the first row of the link-target test: the folder holds `here` pointing to `.`, and the archive has `here/a.txt` and then a link `e` to `here/../escape`. Today this row runs once, from memory, and the error must contain `'e'` and `leads outside`. With the new loop it runs twice, the second time through the descriptor, and both errors must satisfy the same two checks. The row whose `refused` is an empty string still expects an empty error from both sources. The loop body removes `dest_` at its end, so the second run starts clean.

The lock-file test also resets itself, because each round removes the lock and the target. There the pair of description and planting function becomes the second element of the binding, and I call it again for each source, so the planted file is new every time. The full error text is compared as before, which makes that check demand identical words from both forms.

The test with another user's link needs more care, because its folder `important` survives from round to round. When the link belongs to the current user, the first run writes `a.txt` into `important`. A second run through the descriptor would then find `a.txt` already present and pass even if it wrote nothing. I therefore remove `a.txt` at the start of each round. The template also keeps the two sources of one case next to each other, but with the removal in place the result no longer depends on that order.

The test for overlong paths keeps its index trace, since the index says which archive is meant, and gets an inner loop over the sources. An extraction that throws nothing now yields an empty string. I keep an explicit check that the error is not empty, with the message `not refused`, next to the search for `cannot be checked`. The check that the working folder is unchanged moves inside the inner loop, so it applies after each form.

The full-disk test keeps its strictness in the same way: an empty error fails with `a full disk was not reported`, and the member or phrase and the `ENOSPC` text are both still required. Each source gets its own mount, because the mount and unmount already sit inside the loop body. The rows that run out of room therefore start from an empty tmpfs each time.

The comparison with the reference is the strongest of these tests, since it goes through the refused archives, the handwritten ones and 400 random ones. The reference runs once per archive and the extraction then runs once per source against that result, with the earlier contents rebuilt before each run. `comparable` now also receives empty strings. For `""` it finds neither of its two phrases nor a quote and returns the text unchanged, so an unpacked archive still compares as empty.

The counters at the end of that test could be loosened by accident. They require more than 10 unpacked, more than 50 refused and more than 10 failed archives. If both sources added to the same counters, 6 unpacked archives would count as 12 and satisfy a bound meant to need at least 11. I count outcomes per source instead and check all three bounds for each source. The `differing` counter may now rise by two for one archive, which only ends a badly failing run a little sooner.

The cost is time: these tests do roughly twice the extraction work, while the reference extraction still runs once per archive. I accept that, because the random archives are where a difference between the two forms would most likely show. Each loop adds a `SCOPED_TRACE` for the source, so a failure says whether the archive came from memory or from an open file. The enum has a stream operator for that purpose.

@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,52 @@
 
 using keelbox::extract_tar_gz;
 using keelbox::ExtractionError;
+
+// How an archive is handed to the extraction.
+enum class Source { memory, open_file };
+constexpr Source SOURCES[] = {Source::memory, Source::open_file};
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+  return out << (source == Source::memory ? "from memory" : "from an open file");
+}
+
+// Every case once for each source, the runs of one case side by side.
+template <typename Case>
+std::vector<std::pair<Source, Case>> from_each_source(const std::vector<Case>& cases) {
+  std::vector<std::pair<Source, Case>> runs;
+  for (const Case& c : cases) {
+    for (const Source source : SOURCES) runs.emplace_back(source, c);
+  }
+  return runs;
+}
+
+// Unpacks `archive` and returns the error's text, "" when there was none.
+// The open file lies outside the test's folders, and its offset is left at
+// the end: the extraction reads from the start and keeps the descriptor open.
+std::string error_of(Source source, const std::string& archive, const fs::path& destination) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(nullptr, std::fclose);
+  if (source == Source::open_file) {
+    held.reset(std::tmpfile());
+    if (!held || std::fwrite(archive.data(), 1, archive.size(), held.get()) != archive.size() ||
+        std::fflush(held.get()) != 0) {
+      throw std::runtime_error("cannot write the archive to a temporary file");
+    }
+  }
+  std::string error;
+  try {
+    if (held) {
+      extract_tar_gz(::fileno(held.get()), destination);
+    } else {
+      extract_tar_gz(archive, destination);
+    }
+  } catch (const ExtractionError& e) {
+    error = e.what();
+  }
+  if (held) {
+    EXPECT_NE(::fcntl(::fileno(held.get()), F_GETFD), -1) << "the descriptor was closed";
+  }
+  return error;
+}
 
 // Modes as the system gives them: the umask is 022 while a test runs.
 class ExtractPosixTest : public ExtractTest {
@@ -217,16 +265,12 @@
        {dir("x/y"), symlink("x/y/here", "."), symlink("x/e", "y/here/../z")},
        ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [source, c] : from_each_source(cases)) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(source);
     fs::create_directories(dest_);
     if (c.previous_link) fs::create_directory_symlink(".", dest_ / c.previous_link);
-    std::string error;
-    try {
-      extract_tar_gz(tar_gz(c.members), dest_);
-    } catch (const ExtractionError& e) {
-      error = e.what();
-    }
+    const std::string error = error_of(source, tar_gz(c.members), dest_);
     if (*c.refused == '\0') {
       EXPECT_EQ(error, "");
     } else {
@@ -429,15 +473,11 @@
          fs::create_hard_link(root_ / "target", lock);
        }},
   };
-  for (const auto& [what, plant] : plants) {
-    SCOPED_TRACE(what);
-    plant();
-    std::string error;
-    try {
-      extract_tar_gz(tar_gz({file("a.txt", "a")}), dest_);
-    } catch (const ExtractionError& e) {
-      error = e.what();
-    }
+  for (const auto& [source, planted] : from_each_source(plants)) {
+    SCOPED_TRACE(planted.first);
+    SCOPED_TRACE(source);
+    planted.second();
+    const std::string error = error_of(source, tar_gz({file("a.txt", "a")}), dest_);
     EXPECT_EQ(error, "Cannot unpack into " + dest_.string() + ": the lock file " + lock.string() +
                          " was not made by this user (remove it to go on)");
     EXPECT_FALSE(fs::exists(dest_));
@@ -455,16 +495,14 @@
   fs::permissions(root_ / "downloads", static_cast<fs::perms>(01777));
   fs::create_directories(root_ / "important");
   std::ofstream(root_ / "important" / "keep.txt") << "keep";
-  for (const uid_t owner : {NOBODY, ::geteuid()}) {
+  const std::vector<uid_t> owners = {NOBODY, ::geteuid()};
+  for (const auto& [source, owner] : from_each_source(owners)) {
     SCOPED_TRACE(owner);
+    SCOPED_TRACE(source);
+    fs::remove(root_ / "important" / "a.txt");  // what the run before may have written
     fs::create_directory_symlink(root_ / "important", dest_);
     ASSERT_EQ(::lchown(dest_.c_str(), owner, owner), 0);
-    std::string error;
-    try {
-      extract_tar_gz(tar_gz({file("a.txt", "a")}), dest_);
-    } catch (const ExtractionError& e) {
-      error = e.what();
-    }
+    const std::string error = error_of(source, tar_gz({file("a.txt", "a")}), dest_);
     if (owner == NOBODY) {
       EXPECT_EQ(error, "Cannot unpack into " + dest_.string() + ": " + dest_.string() +
                            " is a link that another user made");
@@ -505,15 +543,14 @@
       {file("top", "t"), symlink("l", deep + "evil")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<Member>& members = cases[i];
     SCOPED_TRACE(i);
-    try {
-      extract_tar_gz(tar_gz(members), dest_);
-      ADD_FAILURE() << "not refused";
-    } catch (const ExtractionError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be checked"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fs::current_path(), before);
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source);
+      const std::string error = error_of(source, tar_gz(cases[i]), dest_);
+      EXPECT_NE(error, "") << "not refused";
+      EXPECT_NE(error.find("cannot be checked"), std::string::npos) << error;
+      EXPECT_EQ(fs::current_path(), before);
+    }
   }
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   EXPECT_FALSE(fs::is_symlink(dest_ / "l"));
@@ -560,18 +597,15 @@
       {"no inodes left", "size=20m,nr_inodes=24", many, "Can't create"},
       {"no room left for small files", "size=1m", small, "Write failed"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [source, c] : from_each_source(cases)) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(source);
     mount_small(c.options);
     if (mounted_.empty()) return;
-    try {
-      extract_tar_gz(tar_gz(c.members), dest_);
-      ADD_FAILURE() << "a full disk was not reported";
-    } catch (const ExtractionError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-      EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
-    }
+    const std::string error = error_of(source, tar_gz(c.members), dest_);
+    EXPECT_NE(error, "") << "a full disk was not reported";
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dest_));  // nothing put in place
     ::umount2(mounted_.c_str(), MNT_DETACH);
     mounted_.clear();
@@ -679,7 +713,7 @@
   for (auto& random : random_archives(20261207, 400)) archives.push_back(std::move(random));
 
   int differing = 0;
-  std::map<std::string, int> outcomes;
+  std::map<Source, std::map<std::string, int>> outcomes;
   for (std::size_t i = 0; i < archives.size() && differing < 5; ++i) {
     const std::string archive = tar_gz(archives[i]);
     std::string members;
@@ -694,7 +728,7 @@
       fs::create_directory_symlink("a", dest_ / "l");
       std::ofstream(dest_ / "m") << "earlier";
     };
-    Outcome reference, fast;
+    Outcome reference;
     earlier();
     const std::map<std::string, std::string> before = tree_of(dest_);
     try {
@@ -705,31 +739,34 @@
     reference.tree = tree_of(dest_);
     EXPECT_EQ(outside_entries(), std::vector<std::string>{});
     fs::remove_all(dest_);
-    earlier();
-    try {
-      extract_tar_gz(archive, dest_);
-    } catch (const ExtractionError& e) {
-      fast.error = comparable(e.what());
-    }
-    fast.tree = tree_of(dest_);
-    EXPECT_EQ(outside_entries(), std::vector<std::string>{});
-    fs::remove_all(dest_);
-    EXPECT_EQ(fast.error, reference.error);
-    // A failure of the system's leaves the previous folder; the reference
-    // writes in place and leaves what it got to.
-    const bool failed = fast.error.rfind("failed at", 0) == 0;
-    if (failed) {
-      EXPECT_EQ(fast.tree, before);
-    } else {
-      EXPECT_EQ(fast.tree, reference.tree);
-    }
-    outcomes[fast.error.empty() ? "unpacked" : failed ? "failed" : "refused"]++;
-    if (fast.error != reference.error || (!failed && fast.tree != reference.tree)) ++differing;
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source);
+      earlier();
+      Outcome fast;
+      fast.error = comparable(error_of(source, archive, dest_));
+      fast.tree = tree_of(dest_);
+      EXPECT_EQ(outside_entries(), std::vector<std::string>{});
+      fs::remove_all(dest_);
+      EXPECT_EQ(fast.error, reference.error);
+      // A failure of the system's leaves the previous folder; the reference
+      // writes in place and leaves what it got to.
+      const bool failed = fast.error.rfind("failed at", 0) == 0;
+      if (failed) {
+        EXPECT_EQ(fast.tree, before);
+      } else {
+        EXPECT_EQ(fast.tree, reference.tree);
+      }
+      outcomes[source][fast.error.empty() ? "unpacked" : failed ? "failed" : "refused"]++;
+      if (fast.error != reference.error || (!failed && fast.tree != reference.tree)) ++differing;
+    }
   }
   // The random archives reach every outcome, so none of them is compared in vain.
-  EXPECT_GT(outcomes["unpacked"], 10);
-  EXPECT_GT(outcomes["refused"], 50);
-  EXPECT_GT(outcomes["failed"], 10);
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source);
+    EXPECT_GT(outcomes[source]["unpacked"], 10);
+    EXPECT_GT(outcomes[source]["refused"], 50);
+    EXPECT_GT(outcomes[source]["failed"], 10);
+  }
 }
 
 }  // namespace
